When the temporary folder is full or cannot be written, the CUPS fixture hides it. A captured job that fails to save is still counted, and waitForJob() then returns a cut-off file or times out as if nothing had been printed. A short configuration or PPD text can be lost just as quietly. Tests should get a clear error instead: waitForJob() should throw for a job that arrived but could not be saved, and a failed start should leave no folder behind. Large jobs should also not be collected in memory before they are saved. Job numbers and counts should stay as they are.

The fixture exists so that a test can read exactly the bytes a printer would have received. That promise depends on the listener's thread getting each job into its file. At present run() collects a connection in the string data, writes it to a .part file, renames that file to .bin and raises jobs. It checks neither the write nor the rename, so a job that never reached the disk intact looks like any other job.

The two unchecked calls fail in different ways. If the write falls short, the rename still succeeds, and a truncated .bin file appears under the name that waitForJob() looks for. If the .part file cannot be created at all, the rename fails too, no .bin file appears, and jobs still goes up. The test then sees a capturedJobs() of 1 together with a waitForJob() that waits out its whole timeout and returns nullopt.

The second case is the worse one, because nullopt is supposed to mean that the job did not arrive. The Qt print service test uses it that way: it expects no further job within 2 seconds, with the message that a failed document reached the printer. If such a document did arrive and merely could not be saved, that check would pass. The print comparison bench waits up to ten minutes for a job, so there the same fault costs a long wait and explains nothing.

WriteText() has a quieter form of the same weakness. It tests the stream right after the insertion, but a text smaller than the stream's buffer has not gone to the file by then. It is written out when the stream is destroyed, and an error at that moment is lost. The present check does catch a failed open, as its comment says, but it does not catch a full disk for a short text. The scheduler would then read an incomplete configuration, and the error would probably look like a fault of cupsd.

For WriteText() the remedy is to close the stream before testing it. Closing flushes the buffer and sets the fail state when that goes wrong, and a stream that never opened still ends up failed. The exception and its text stay the same; they now also cover the late error.

That makes WriteText() throw in a situation where it returns today, and this has a consequence for the constructor. It only calls start(), and an object whose constructor throws gets no destructor call, so a folder that start() has already made would stay behind. On a full disk that is the wrong moment to leave things around. I therefore let the constructor catch the exception, call stop() and rethrow. launch() probably calls stop() itself on some failures, so stop() has to tolerate a second call, which its use from the destructor suggests it does.

For the listener I move the work on one connection into a function of its own, receive(), and leave run() with the accept loop. receive() opens the .part file when the first bytes come and writes each block as it is read, so a job is no longer held in memory as a whole. The old way also carries a risk: data.append() can throw when memory runs out, and an exception that leaves a thread's function ends the whole test process. Now only the fixed buffer of 65536 bytes is needed, whatever the size of the job.

After the connection ends, receive() closes the stream, checks its state and then checks the rename. Only when both are good does the job count as saved. Otherwise it removes the .part file, which gives back the space on a full disk, and puts the job's number into a set called unsaved. The listener's thread fills that set while the test's thread reads it, so a mutex guards it.

One tempting alternative is to leave jobs alone when saving fails. But then the next document would take the number of the lost one, and a test that asks for job 2 would get the third document. Keeping the number used up means that numbers go on matching the order of arrival, and capturedJobs() returns what it returns today. Another alternative is to stop reading after the first failed write. That would break the connection to the sending backend and show up as a printing fault in the scheduler, so receive() keeps reading to the end and discards the rest.

waitForJob() is the right place to report the loss, because it runs on the test's thread, where an exception turns into a readable failure. An exception thrown in the listener's thread could not be caught there. In each round it looks for the .bin file first and only then asks the queue's listener whether job n is lost. It throws std::runtime_error, as other failures of the fixture do. Extending the return type is no option, since callers rely on the optional.

Take a job of 200000 bytes on a disk with room for only about half of it. Under the present lines f.write() fails unnoticed, job1.bin holds the part that fitted, jobs becomes 1, and waitForJob(queue, 1, 30s) returns the short content, which a test would probably report as a broken PDF. Under the new lines the stream is in a failed state after close(), job1.part is removed, 1 goes into unsaved, jobs becomes 1, and the same call throws a message that names job 1, the queue and the file.

Now take a capture folder that has disappeared and a job of 10 bytes. Today neither job1.part nor job1.bin can be made, capturedJobs() gives 1, and waitForJob() with a timeout of 2 seconds returns nullopt after about 2 seconds. With the new code f.open() fails, the write does nothing, and waitForJob() throws on its first look after the job has been recorded. That is at most one 50 ms pause later, if the test was already waiting.

Some behaviour has to stay put. A connection without any data is still no job: the file is opened only with the first bytes, so such a connection creates nothing and uses up no number. A read error still ends the job and keeps the bytes that came before it. The connection is still closed before the file gets its final name, and jobs is still raised last, so a test that sees a count of 2 finds either job2.bin or its number in unsaved.

A test can pin this down without filling a disk. It can add a queue, delete that queue's folder under capture, print a short document and expect waitForJob() to throw while capturedJobs() gives 1. Recreating the folder and printing again should then deliver the second document as job 2. Deleting the folder is better than taking away its write permission, because a test that runs as root ignores permissions. The existing printing tests cover the normal path.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,8 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  f.close();
   // This also catches a failed open, because writing to an unopened stream sets its fail state.
   if (!f) throw std::runtime_error("CupsFixture: cannot write " + path);
 }
@@ -81,7 +85,9 @@
 }  // namespace
 
 // A loopback TCP listener: each connection is one job, written to
-// <dir>/job<N>.bin once the sender has closed it.
+// <dir>/job<N>.part as it comes in and renamed to job<N>.bin once the
+// sender has closed it. A job that cannot be saved keeps its number, which
+// is then noted in unsaved.
 struct CupsFixture::Listener {
   std::string queue;
   std::string dir;
@@ -89,6 +95,8 @@
   int port = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> jobs{0};
+  mutable std::mutex unsavedMutex;  // the thread fills the set while tests read it
+  std::set<int> unsaved;
   std::thread thread;
 
   // Port 0 lets the kernel pick a free port, which getsockname() then reads back for the queue's
@@ -125,37 +133,66 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      std::string data;
-      char buf[65536];
-      while (!stopping) {
-        pollfd c{conn, POLLIN, 0};
-        if (::poll(&c, 1, 100) <= 0) continue;
-        ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the sender has closed; a read error ends the job too, and the bytes received
-        // until then are kept.
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(conn);
-      if (data.empty()) continue;  // a connection test of the backend, no job
-      // The number is taken only once there is data, so empty connections leave no gap: the first
-      // real job is job1.
-      const std::string name = dir + "/job" + std::to_string(jobs + 1);
-      {
-        std::ofstream f(name + ".part", std::ios::binary);
-        f.write(data.data(), static_cast<std::streamsize>(data.size()));
-      }
-      // Readers look for the .bin name only. The stream is closed by now and the rename is atomic,
-      // so they don't meet a half-written file.
-      std::rename((name + ".part").c_str(), (name + ".bin").c_str());
-      // Raised after the rename, so a test that sees a count of 2 can go straight to job2.bin.
-      ++jobs;
-    }
+      receive(conn);
+    }
+  }
+
+  // Takes one connection to its end and closes it. Each block goes to the file at once, so a large
+  // job is not held in memory. After a failed write the rest is still read: the sender must end as
+  // it would with a working printer, or the scheduler would report a fault of its own.
+  void receive(int conn) {
+    // Only this thread raises the count, so the number holds for the whole connection. It is used
+    // up only once there is data, so empty connections leave no gap: the first real job is job1.
+    const int number = jobs + 1;
+    const std::string name = dir + "/job" + std::to_string(number);
+    const std::string part = name + ".part";
+    std::ofstream f;
+    bool empty = true;
+    char buf[65536];
+    while (!stopping) {
+      pollfd c{conn, POLLIN, 0};
+      if (::poll(&c, 1, 100) <= 0) continue;
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means the sender has closed; a read error ends the job too, and the bytes received
+      // until then are kept.
+      if (n <= 0) break;
+      if (empty) f.open(part, std::ios::binary);
+      empty = false;
+      f.write(buf, static_cast<std::streamsize>(n));
+    }
+    ::close(conn);
+    if (empty) return;  // a connection test of the backend, no job
+    // The close writes out what is still buffered; the state then covers the open and every write.
+    f.close();
+    // Readers look for the .bin name only. The stream is closed by now and the rename is atomic,
+    // so they don't meet a half-written file.
+    const bool saved = f && std::rename(part.c_str(), (name + ".bin").c_str()) == 0;
+    if (!saved) {
+      ::unlink(part.c_str());
+      std::lock_guard<std::mutex> lock(unsavedMutex);
+      unsaved.insert(number);
+    }
+    // Raised last, so a test that sees a count of 2 finds job2.bin or its number in unsaved.
+    ++jobs;
+  }
+
+  // True when the job arrived but has no file because it could not be saved.
+  bool lost(int number) const {
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    return unsaved.count(number) != 0;
   }
 };
 
-CupsFixture::CupsFixture() { start(); }
+CupsFixture::CupsFixture() {
+  // A constructor that throws gets no destructor call, so the folder would stay behind.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
 
 CupsFixture::~CupsFixture() { stop(); }
 
@@ -390,7 +427,8 @@
   default_.clear();
 }
 
-// A queue without a listener counts as 0 jobs.
+// A queue without a listener counts as 0 jobs. A job that arrived but could not be saved counts
+// too; waitForJob() throws for it.
 int CupsFixture::capturedJobs(const std::string& queue) const {
   for (const auto& l : listeners_)
     if (l->queue == queue) return l->jobs;
@@ -398,13 +436,18 @@
 }
 
 // The file is checked before the deadline, so a job already there is returned even with a timeout
-// of 0. With 120 ms it looks at about 0, 50, 100 and 150 ms, then gives up.
+// of 0. With 120 ms it looks at about 0, 50, 100 and 150 ms, then gives up. A job that arrived but
+// could not be saved will never get its file; nullopt would claim that it did not arrive.
 std::optional<std::string> CupsFixture::waitForJob(const std::string& queue, int n,
                                                    std::chrono::milliseconds timeout) const {
   const std::string file = captureDir(queue) + "/job" + std::to_string(n) + ".bin";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (::access(file.c_str(), F_OK) == 0) return ReadFile(file);
+    for (const auto& l : listeners_)
+      if (l->queue == queue && l->lost(n))
+        throw std::runtime_error("CupsFixture: job " + std::to_string(n) + " of " + queue +
+                                 " arrived but could not be saved as " + file);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
